The bullet drawing test uses a square picture for the still shot and another for the lobbed shell, and it expects the shell's frame right at the shot's position. Drawing code that mixes up width and height, turns a still picture, or swaps the shell's anchor coordinates could therefore pass. The colour check reads only alpha, although its message promises opaque white. Please make the test sensitive to these mistakes: uneven picture sizes, a still shot with a drawing angle, a shell with an off-zero anchor, and all four colour components. The checks made today should stay.

The existing case fires a still shot with an 8 by 8 frame and a lobbed shell with a 16 by 16 frame, replays the recorded frame and compares the position of each quad. The trouble lies in the numbers it picks. Both frames are square, so half the width and half the height are the same value, and the expectations subtract 4.0f on both axes. An implementation that halves the width for both axes gives exactly the same result as one that centres properly.

A concrete input shows it. Take a shot at (120, 75). With the 8 by 8 frame the right answer is (115.5, 70.5), and code that wrongly uses half the width for y also gives 70.5. With a 12 by 6 frame the right answer is (113.5, 71.5), while the same wrong code gives 68.5 for y. The size of the picture alone decides whether the test notices, so the existing case should use 12 by 6 for the shot and 16 by 10 for the shell, with 6.0f and 3.0f in its expectations.

The second weakness concerns rotation. A shot carries an angle, and the comment on IsStillDescription in the bullet header says that a single-image description is drawn still, without rotation. The setup sets no angle on the shot, and a square frame hides a quarter turn anyway, because turning it about its centre covers the same pixels. An uneven picture and an explicit angle are both needed to pin that rule down.

So I want a case of its own for it: a 12 by 6 picture, the position set to (120, 75) and the angle to 90 degrees. Drawn upright, the quad starts at (113.5, 71.5). If the picture were turned about its centre, it would cover 6 by 12 pixels, and its upper left corner would lie at (116.5, 68.5) after the half-pixel shift. Whichever corner the replayed quad reports first, a turned picture has no corner at the expected point, so the check does not depend on that detail.

The third weakness is the shell. The existing expectations put its quad at the shot's position minus 0.5 on both axes, so the anchor contributes nothing to the result. Code that ignores the anchor, or exchanges its x and y, satisfies them. TDAnimationSet documents that draw puts the anchor on the point it is given, and that is the behaviour worth checking with two different non-zero values.

With the anchor at (6, 2) and the shell at (200, 40), the frame should start at (193.5, 37.5). Exchanged anchor coordinates would give (197.5, 33.5), and an ignored anchor would give (199.5, 39.5), so both mistakes fail on both axes. I set the shell's angle to zero explicitly there, because the animation is turned by the angle it is handed, and the case should be about the anchor only. Its frame keeps the default position of zero, so no other offset enters the sum.

The colour check is simpler. Before drawing, the test sets (0.2, 0.2, 0.2, 0.5), yet afterwards it compares only color.w with 1.0f. Code that restores alpha and leaves the three colour channels at 0.2 would pass under a message that says opaque white. Comparing x, y and z as well makes the check match its message. This still reads the context's colour after the draw, as the present check does, and not the colour stored in each vertex.

Three cases now need the same sprites, so the setup should not be written out three times. I move it into two fixture helpers, GiveStill and GiveShell, which take the picture size and attach the sprite to ammunition 2001 or 2003. Another helper, Drawn, draws the list and returns the replayed quads for cases that do not look at the other recorded lines. The existing case keeps its direct call to ReplayQuads, because it also reads the blend settings from those lines.

Ownership needs a little care. Today the still description is a local variable in the test body, while the shell is allocated and handed to TDResources. A helper cannot leave a pointer to its own local in the prototype, so the still description goes to TDResources too. BulletField's destructor resets the bullet list first and clears TDResources later, so no shot outlives the sprite it was given. The textures also go before the recording back end, since each test's BulletField is destroyed while the fixture is still alive.

I considered only changing the sizes and the anchor inside the existing case. That would catch the width and anchor mistakes with fewer lines, but it would lose the plain check with the frame starting exactly at the shot, and one failure could then have several causes. Separate cases with fixed positions also let the expected coordinates stand as plain numbers, where the existing case computes them from dot->position and lob->position. I keep both styles: the existing case covers the position at launch, and the new ones cover a position set later.

I also thought about putting several still shots in one frame to check that each appears at its own place. Such a case would lean on how the replay helper splits batched sprites and on the order in which the list draws, and neither is needed for the mistakes described here. Each new case therefore fires a single shot and first asserts that exactly one quad came back, so that indexing the result is safe.

The tests should pin down four things: centring uses each side's own half, a still picture ignores the shot's angle, the shell's anchor lands on the shot on both axes, and drawing leaves the colour fully white. The count of two quads and the blend check in the existing case stay as they are. The expected numbers are multiples of a half, which a float holds exactly, so EXPECT_FLOAT_EQ is strict enough and should not be fragile. Nothing outside the tests has to change, since the new expectations follow the behaviour that the headers already document.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { graphics.reset(); }
 
+    // Draws the field's shots and gives back the quads of the replayed frame; once per test.
+    auto Drawn(BulletField& f)
+    {
+        f.list->draw(graphics.get());
+        std::vector<std::string> others;
+        return test::ReplayQuads(render, &others);
+    }
+
     // A picture of w by h pixels, backed by an in-memory texture on the recording back end and
     // wrapped in a shared Image.
     std::shared_ptr<render::Image> Picture(u32 w, u32 h)
@@ -54,6 +62,26 @@
         frame->mHeight = static_cast<float>(h);
         return frame;
     }
+    // Gives ammunition 2001 a still picture of w by h pixels; the resources own the sprite.
+    void GiveStill(BulletField& f, u32 w, u32 h)
+    {
+        auto* still = new SpriteDescription;
+        still->name = still->secondName = L"td/bullets/dot.png";
+        // The still picture's single frame sits in the list under the empty name.
+        still->lists[""].push_back(Frame(w, h));
+        TDResources::Instance()->mDescriptions.push_back(still);
+        f.sheet.store->find(2001)->sprite = still;
+    }
+    // Gives ammunition 2003 a sprite with one w by h frame under "fire", registered with the
+    // resources; that is how the lobbed shot comes to carry an animation.
+    void GiveShell(BulletField& f, u32 w, u32 h)
+    {
+        auto* shell = new SpriteDescription;
+        shell->name = L"td/tower3_1b";
+        shell->lists["fire"].push_back(Frame(w, h));
+        TDResources::Instance()->mDescriptions.push_back(shell);
+        f.sheet.store->find(2003)->sprite = shell;
+    }
     test::TextureRender render;
     std::unique_ptr<render::Shader> geom;
     std::unique_ptr<render::ShaderTextured> mult;
@@ -66,18 +94,9 @@
 TEST_F(BulletDraw, StillShotsCentredAnimatedShellsByTheirAnimationOthersNot)
 {
     BulletField f(kSheet);
-    SpriteDescription still;
-    still.name = still.secondName = L"td/bullets/dot.png";
-    // The still picture's single 8 by 8 frame sits in the list under the empty name.
-    still.lists[""].push_back(Frame(8, 8));
-    f.sheet.store->find(2001)->sprite = &still;
-    // The shell sprite has its frame under "fire" and is registered with the resources; that is
-    // how the lobbed shot comes to carry an animation, checked below.
-    auto* shell = new SpriteDescription;
-    shell->name = L"td/tower3_1b";
-    shell->lists["fire"].push_back(Frame(16, 16));
-    TDResources::Instance()->mDescriptions.push_back(shell);
-    f.sheet.store->find(2003)->sprite = shell;
+    // Wider than tall, so that taking one side for the other moves the quad.
+    GiveStill(f, 12, 6);
+    GiveShell(f, 16, 10);
 
     TDMob* target = f.unit(300, 0);
     TDBullet* dot = f.fire(f.tower(10, 40, 20), target);
@@ -92,15 +111,18 @@
     // A dim, half-clear colour beforehand shows that drawing sets opaque white itself.
     graphics->SetColor(0.2f, 0.2f, 0.2f, 0.5f);
     f.list->draw(graphics.get());
+    EXPECT_EQ(graphics->color.x, 1.0f) << "drawn in opaque white";
+    EXPECT_EQ(graphics->color.y, 1.0f) << "drawn in opaque white";
+    EXPECT_EQ(graphics->color.z, 1.0f) << "drawn in opaque white";
     EXPECT_EQ(graphics->color.w, 1.0f) << "drawn in opaque white";
     std::vector<std::string> others;
     const auto quads = test::ReplayQuads(render, &others);
     // Only the still shot and the shell draw; towers 15 and 16 and the spell add no quad.
     ASSERT_EQ(quads.size(), 2u);
-    // The 8 by 8 frame is centred, then moved half a pixel: a shot at x = 40 would give 40 - 4 -
-    // 0.5 = 35.5.
-    EXPECT_FLOAT_EQ(quads[0].x, dot->position.x - 4.0f - 0.5f) << "centred on the shot";
-    EXPECT_FLOAT_EQ(quads[0].y, dot->position.y - 4.0f - 0.5f);
+    // The 12 by 6 frame is centred, then moved half a pixel: a shot at x = 40 would give 40 - 6 -
+    // 0.5 = 33.5.
+    EXPECT_FLOAT_EQ(quads[0].x, dot->position.x - 6.0f - 0.5f) << "centred on the shot";
+    EXPECT_FLOAT_EQ(quads[0].y, dot->position.y - 3.0f - 0.5f);
     EXPECT_FLOAT_EQ(quads[1].x, lob->position.x - 0.5f) << "the shell's frame at its anchor";
     EXPECT_FLOAT_EQ(quads[1].y, lob->position.y - 0.5f);
     std::vector<std::string> blends;
@@ -111,3 +133,36 @@
     ASSERT_FALSE(blends.empty());
     EXPECT_EQ(blends.back(), "blend 1");
 }
+
+TEST_F(BulletDraw, StillShotStaysUprightWhateverItsAngle)
+{
+    BulletField f(kSheet);
+    GiveStill(f, 12, 6);
+    TDBullet* dot = f.fire(f.tower(10, 40, 20), f.unit(300, 0));
+    dot->position = {120.0f, 75.0f};
+    // A quarter turn about the centre would make the picture 6 wide and 12 tall.
+    dot->angle = 90.0f;
+
+    const auto quads = Drawn(f);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].x, 113.5f) << "120 - 6 - 0.5";
+    EXPECT_FLOAT_EQ(quads[0].y, 71.5f) << "75 - 3 - 0.5";
+}
+
+TEST_F(BulletDraw, ShellAnchorStandsOnTheShot)
+{
+    BulletField f(kSheet);
+    GiveShell(f, 16, 10);
+    TDBullet* lob = f.fire(f.tower(13, 0, 0), f.unit(300, 0));
+    ASSERT_NE(lob->animation, nullptr);
+    lob->position = {200.0f, 40.0f};
+    lob->angle = 0.0f;
+    // Two different values, so that exchanging them shows.
+    lob->animation->mAnchorX = 6.0f;
+    lob->animation->mAnchorY = 2.0f;
+
+    const auto quads = Drawn(f);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].x, 193.5f) << "200 - 6 - 0.5";
+    EXPECT_FLOAT_EQ(quads[0].y, 37.5f) << "40 - 2 - 0.5";
+}
